Camera and debug navigation accept only one of the keys that a keyboard carries twice. The mouse camera ids need left Alt, wheel zoom needs left Shift, 0x40104054 needs left Control, and the debug ids on Return and the arrows ignore the numeric pad. Someone working with the right-hand modifiers or the numeric pad gets 0 and no hint why.

Right Alt, Shift and Control should work like the left ones, numeric pad Enter like Return, and numeric pad 8, 2, 4 and 6 like the up, down, left and right arrows, whatever Num Lock says. Existing keys and pad buttons must keep working.

The key tests here each name exactly one key. The zoom branch returns the wheel only when KEY_LEFT_SHIFT is down, the test ahead of the mouse buttons returns 0.0f unless KEY_LEFT_ALT is down, and each row of kDebugEntries holds a single key number. The engine numbers the right-hand modifiers and the numeric pad separately, so KEY_RIGHT_ALT is 108 while KEY_LEFT_ALT is 107. Nothing in these lines treats the two as equal.

The effect is awkward because the failure is silent. An answer of 0 still claims the id, so a user who holds right Alt and drags simply sees a camera that does not move. The debug ids behave the same way: a row is found, its only key is not pressed, and the answer is 0.

The pairs I want follow from the keys already in use. Alt, Shift and Control have a left and a right key. KEY_RETURN has KEY_NUMPAD_ENTER. The four arrows have the numeric pad digits that carry arrows on their caps, which are 8, 2, 4 and 6. The other table keys are Escape, letters and function keys, and I leave them without a partner.

The key numbers header names KEY_NUMPAD_0 as 53 and says that the digits are 53 ... 62, but it has no names for the single digits. I therefore derive the four numbers in this file: up is KEY_NUMPAD_0 + 8, which is 61, down is 55, left is 57 and right is 59. That relies on the digits being consecutive and ascending. A static_assert that KEY_NUMPAD_0 + 10 equals KEY_NUMPAD_MULTIPLY at least confirms that ten numbers lie between those two names, though it cannot confirm their order.

For the debug ids I give DebugEntry a second key number, alternateKey. The tempting alternative is to add a second row for the same id with the other key. That cannot work, because the rows are searched from the top and the first match wins, so the second row would never be reached.

Another alternative is a function that maps a key to its partner, applied to whatever key a row names. It would be shorter, but it would hide which keys an id answers to, and the table is where a reader looks for that. It would also give any future row on an arrow a numeric pad partner without anybody choosing it. I prefer to see the pair in the row.

I write the new column out in each row, with KEY_NONE where there is no partner. The table already spells out a 0 for the button in its PadCondition::None rows, so this matches its habit. It also avoids relying on a default for an omitted trailing member, which some compilers warn about. The cost is that every row is touched, although the ids, pad conditions, buttons, key conditions and first keys stay as they are.

At the end of DebugNavigationValue the answer becomes the pad half, or the first key, or the alternate key when there is one. The explicit comparison with KEY_NONE matters, because 0 is no key and I do not want to ask the keyboard about it. Both keys are tested with the same id from KeyId, so a row that wants KeyCondition::Down wants it of either key. A pad half that is true still settles the answer before any key is read.

Take 0x40104053 with numeric pad Enter newly pressed and Return untouched. Its row has PadCondition::None and names only KEY_RETURN, so today the answer is 0. With KEY_NUMPAD_ENTER as the alternate, the second test succeeds and the answer is 1. Pressing Return alone gives 1 before and after, since its test is still there.

For zoom, take CAMERA_ZOOM with the right shoulder not held, right Shift down and a wheel value of 2. The present code fails the left Shift test and returns 0.0f. With either Shift accepted it returns 2. The shoulder test still comes first, so while the right shoulder is held the stick decides and neither Shift key matters. The Alt test changes in the same manner: right Alt alone now goes on to read the mouse buttons, where today it returns 0.0f at once. With neither Alt key the answer is still 0.

The pairs have edge cases. With a Pressed condition, pressing one key while its partner is already held answers 1 again, which seems right for two physical keys. A Released condition would be less clean, because letting go of one key would answer 1 while the other is still down. The rows that use Released are on Escape and H and get no alternate, so the question does not arise, but I note it beside the struct for whoever adds the next pair.

One visible consequence is that numeric pad digits now trigger the arrow ids. Pressing numeric pad 2 answers 0x40104051, and holding it answers 0x40104029 and 0x40104037, just as KEY_DOWN does. Key numbers come from scan codes, so Num Lock probably has no influence on this, and I add no test for it. If some other part of the program reads those digits at the same moment, both will react; that still has to be checked. Some layouts also report left Control together with right Alt, in which case 0x40104054 can answer during a right Alt drag, but that already happens today.

I write the two modifier tests out as pairs of KeyBit calls. KeyBit is a protected member of the base class, so a free helper in the anonymous namespace could not call it, and a new member would need a declaration in the class header. With only two places to serve, a plain || or && is clear enough. The comments that speak of left Alt alone or of a single key test need adjusting, and the file's introduction should mention the pairs.

A test should drive each new key by itself and compare it with its partner: right Alt with a mouse drag, right Shift with the wheel, right Control for 0x40104054, and the numeric pad keys for their rows. It should cover 0x40104022 and 0x40104023 with a repeat as well as a first press, because they use PressedOrRepeated. It should also pin that the old keys still answer, that no Alt key still gives 0 rather than INPUT_VALUE_UNMAPPED, and that a row with KEY_NONE, such as 0x40104043, answers only to its own key.

@@ -3,7 +3,8 @@
  * the navigation family at CAMERA_ZOOM: ids up to it go to CameraNavigationValue, higher ones to
  * DebugNavigationValue, which looks them up in a table. The gamepad camera family has its own
  * function. These functions work from the device values of the moment and store nothing, so each
- * query stands alone.
+ * query stands alone. Keys that a keyboard carries twice count as one: either Alt, Shift or Control
+ * key will do, and the numeric pad's Enter and its 8, 2, 4 and 6 stand in for Return and the arrows.
  */
 #include "input/mappers/InputMapperVantorel.h"
 
@@ -18,6 +19,15 @@
 {
 // Negative, so the wheel's sign is reversed: a wheel value of 2 becomes a dolly of -40.
 constexpr float kWheelDollyScale = -20.0f;
+
+// The numeric pad digits that carry the arrows. Only the 0 has a name of its own; the other digits
+// follow it in order.
+constexpr std::int32_t kNumpadUp = KEY_NUMPAD_0 + 8;
+constexpr std::int32_t kNumpadDown = KEY_NUMPAD_0 + 2;
+constexpr std::int32_t kNumpadLeft = KEY_NUMPAD_0 + 4;
+constexpr std::int32_t kNumpadRight = KEY_NUMPAD_0 + 6;
+static_assert(static_cast<std::int32_t>(KEY_NUMPAD_0) + 10 == static_cast<std::int32_t>(KEY_NUMPAD_MULTIPLY),
+              "the numeric pad needs ten consecutive digit keys");
 
 // The gamepad half of a table row. The two chord forms differ only in how the named button is
 // tested; the other two buttons must be held in both.
@@ -52,6 +62,9 @@
     std::uint32_t button;
     KeyCondition keyCondition;
     std::int32_t key;
+    // A second key that serves as well as the first, KEY_NONE if there is none. Both are tested with
+    // the same condition, so with Released either key let go would answer, even if the other is down.
+    std::int32_t alternateKey;
 };
 
 using InputIds::PAD_A;
@@ -71,37 +84,37 @@
 // must lie above CAMERA_ZOOM to be looked up at all. Keys may repeat: F2 answers 0x40104020,
 // 0x40104021 and 0x40104038 in the same frame.
 constexpr DebugEntry kDebugEntries[] = {
-    {0x40104020u, PadCondition::ChordPressed, PAD_A, KeyCondition::Pressed, KEY_F2},
-    {0x40104021u, PadCondition::ChordPressed, PAD_B, KeyCondition::Pressed, KEY_F2},
-    {0x40104022u, PadCondition::ChordHeld, PAD_LEFT, KeyCondition::PressedOrRepeated, KEY_LEFT},
-    {0x40104023u, PadCondition::ChordHeld, PAD_RIGHT, KeyCondition::PressedOrRepeated, KEY_RIGHT},
-    {0x40104024u, PadCondition::Pressed, PAD_B, KeyCondition::Released, KEY_ESCAPE},
-    {0x40104033u, PadCondition::Pressed, PAD_B, KeyCondition::Released, KEY_ESCAPE},
-    {0x40104025u, PadCondition::Pressed, PAD_X, KeyCondition::Released, KEY_H},
-    {0x40104026u, PadCondition::Held, PAD_LEFT, KeyCondition::Down, KEY_LEFT},
-    {0x40104034u, PadCondition::Held, PAD_LEFT, KeyCondition::Down, KEY_LEFT},
-    {0x40104027u, PadCondition::Held, PAD_RIGHT, KeyCondition::Down, KEY_RIGHT},
-    {0x40104035u, PadCondition::Held, PAD_RIGHT, KeyCondition::Down, KEY_RIGHT},
-    {0x40104028u, PadCondition::Held, PAD_UP, KeyCondition::Down, KEY_UP},
-    {0x40104036u, PadCondition::Held, PAD_UP, KeyCondition::Down, KEY_UP},
-    {0x40104029u, PadCondition::Held, PAD_DOWN, KeyCondition::Down, KEY_DOWN},
-    {0x40104037u, PadCondition::Held, PAD_DOWN, KeyCondition::Down, KEY_DOWN},
-    {0x40104030u, PadCondition::Pressed, PAD_A, KeyCondition::Pressed, KEY_P},
-    {0x40104031u, PadCondition::Pressed, PAD_Y, KeyCondition::Pressed, KEY_M},
-    {0x40104032u, PadCondition::Pressed, PAD_BACK, KeyCondition::Pressed, KEY_D},
-    {0x40104038u, PadCondition::Pressed, PAD_RIGHT_SHOULDER, KeyCondition::Pressed, KEY_F2},
-    {0x40104039u, PadCondition::Pressed, PAD_LEFT_SHOULDER, KeyCondition::Pressed, KEY_F1},
-    {0x40104040u, PadCondition::Pressed, PAD_X, KeyCondition::Pressed, KEY_F3},
-    {0x40104041u, PadCondition::Pressed, PAD_Y, KeyCondition::Pressed, KEY_F4},
-    {0x40104042u, PadCondition::Pressed, PAD_START, KeyCondition::Pressed, KEY_F5},
-    {0x40104043u, PadCondition::None, 0, KeyCondition::Pressed, KEY_F6},
-    {0x40104050u, PadCondition::None, 0, KeyCondition::Pressed, KEY_F8},
-    {0x40104051u, PadCondition::None, 0, KeyCondition::Pressed, KEY_DOWN},
-    {0x40104052u, PadCondition::None, 0, KeyCondition::Pressed, KEY_UP},
-    {0x40104053u, PadCondition::None, 0, KeyCondition::Pressed, KEY_RETURN},
-    {0x40104054u, PadCondition::None, 0, KeyCondition::Down, KEY_LEFT_CONTROL},
-    {0x40104055u, PadCondition::None, 0, KeyCondition::Pressed, KEY_RIGHT},
-    {0x40104056u, PadCondition::None, 0, KeyCondition::Pressed, KEY_LEFT},
+    {0x40104020u, PadCondition::ChordPressed, PAD_A, KeyCondition::Pressed, KEY_F2, KEY_NONE},
+    {0x40104021u, PadCondition::ChordPressed, PAD_B, KeyCondition::Pressed, KEY_F2, KEY_NONE},
+    {0x40104022u, PadCondition::ChordHeld, PAD_LEFT, KeyCondition::PressedOrRepeated, KEY_LEFT, kNumpadLeft},
+    {0x40104023u, PadCondition::ChordHeld, PAD_RIGHT, KeyCondition::PressedOrRepeated, KEY_RIGHT, kNumpadRight},
+    {0x40104024u, PadCondition::Pressed, PAD_B, KeyCondition::Released, KEY_ESCAPE, KEY_NONE},
+    {0x40104033u, PadCondition::Pressed, PAD_B, KeyCondition::Released, KEY_ESCAPE, KEY_NONE},
+    {0x40104025u, PadCondition::Pressed, PAD_X, KeyCondition::Released, KEY_H, KEY_NONE},
+    {0x40104026u, PadCondition::Held, PAD_LEFT, KeyCondition::Down, KEY_LEFT, kNumpadLeft},
+    {0x40104034u, PadCondition::Held, PAD_LEFT, KeyCondition::Down, KEY_LEFT, kNumpadLeft},
+    {0x40104027u, PadCondition::Held, PAD_RIGHT, KeyCondition::Down, KEY_RIGHT, kNumpadRight},
+    {0x40104035u, PadCondition::Held, PAD_RIGHT, KeyCondition::Down, KEY_RIGHT, kNumpadRight},
+    {0x40104028u, PadCondition::Held, PAD_UP, KeyCondition::Down, KEY_UP, kNumpadUp},
+    {0x40104036u, PadCondition::Held, PAD_UP, KeyCondition::Down, KEY_UP, kNumpadUp},
+    {0x40104029u, PadCondition::Held, PAD_DOWN, KeyCondition::Down, KEY_DOWN, kNumpadDown},
+    {0x40104037u, PadCondition::Held, PAD_DOWN, KeyCondition::Down, KEY_DOWN, kNumpadDown},
+    {0x40104030u, PadCondition::Pressed, PAD_A, KeyCondition::Pressed, KEY_P, KEY_NONE},
+    {0x40104031u, PadCondition::Pressed, PAD_Y, KeyCondition::Pressed, KEY_M, KEY_NONE},
+    {0x40104032u, PadCondition::Pressed, PAD_BACK, KeyCondition::Pressed, KEY_D, KEY_NONE},
+    {0x40104038u, PadCondition::Pressed, PAD_RIGHT_SHOULDER, KeyCondition::Pressed, KEY_F2, KEY_NONE},
+    {0x40104039u, PadCondition::Pressed, PAD_LEFT_SHOULDER, KeyCondition::Pressed, KEY_F1, KEY_NONE},
+    {0x40104040u, PadCondition::Pressed, PAD_X, KeyCondition::Pressed, KEY_F3, KEY_NONE},
+    {0x40104041u, PadCondition::Pressed, PAD_Y, KeyCondition::Pressed, KEY_F4, KEY_NONE},
+    {0x40104042u, PadCondition::Pressed, PAD_START, KeyCondition::Pressed, KEY_F5, KEY_NONE},
+    {0x40104043u, PadCondition::None, 0, KeyCondition::Pressed, KEY_F6, KEY_NONE},
+    {0x40104050u, PadCondition::None, 0, KeyCondition::Pressed, KEY_F8, KEY_NONE},
+    {0x40104051u, PadCondition::None, 0, KeyCondition::Pressed, KEY_DOWN, kNumpadDown},
+    {0x40104052u, PadCondition::None, 0, KeyCondition::Pressed, KEY_UP, kNumpadUp},
+    {0x40104053u, PadCondition::None, 0, KeyCondition::Pressed, KEY_RETURN, KEY_NUMPAD_ENTER},
+    {0x40104054u, PadCondition::None, 0, KeyCondition::Down, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL},
+    {0x40104055u, PadCondition::None, 0, KeyCondition::Pressed, KEY_RIGHT, kNumpadRight},
+    {0x40104056u, PadCondition::None, 0, KeyCondition::Pressed, KEY_LEFT, kNumpadLeft},
 };
 
 std::uint32_t KeyId(KeyCondition condition)
@@ -147,13 +160,14 @@
         // stick at rest. The stick is negated, so 0.5 answers -0.5.
         if (PadButtonBit(InputIds::PAD_BUTTON_HELD, PAD_RIGHT_SHOULDER, player))
             return -DeviceValue(InputIds::PAD_RIGHT_STICK_Y, player);
-        if (KeyBit(InputIds::KEY_DOWN, KEY_LEFT_SHIFT))
+        if (KeyBit(InputIds::KEY_DOWN, KEY_LEFT_SHIFT) || KeyBit(InputIds::KEY_DOWN, KEY_RIGHT_SHIFT))
             return DeviceValue(InputIds::MOUSE_WHEEL);
         return 0.0f;
     }
 
-    // The remaining camera ids need left Alt. Without it they answer 0, which still claims the id.
-    if (!KeyBit(InputIds::KEY_DOWN, KEY_LEFT_ALT))
+    // The remaining camera ids need an Alt key, left or right. With neither they answer 0, which
+    // still claims the id.
+    if (!KeyBit(InputIds::KEY_DOWN, KEY_LEFT_ALT) && !KeyBit(InputIds::KEY_DOWN, KEY_RIGHT_ALT))
         return 0.0f;
     const bool left = DeviceBit(InputIds::MOUSE_LEFT_HELD);
     const bool middle = DeviceBit(InputIds::MOUSE_MIDDLE_HELD);
@@ -207,9 +221,11 @@
                                     entry->button, player);
         break;
     }
-    // The key test takes no player, so a key answers whichever player is asked for, while the pad
-    // half depends on that player's pad.
-    return InputBitValue(padCondition || KeyBit(KeyId(entry->keyCondition), entry->key));
+    // The key tests take no player, so a key answers whichever player is asked for, while the pad
+    // half depends on that player's pad. The alternate key is read only where the row names one.
+    const std::uint32_t keyId = KeyId(entry->keyCondition);
+    return InputBitValue(padCondition || KeyBit(keyId, entry->key) ||
+                         (entry->alternateKey != KEY_NONE && KeyBit(keyId, entry->alternateKey)));
 }
 
 float InputMapperVantorel::GamepadCameraValue(std::uint32_t id, std::int32_t player)
